Flex track ignores the heights of the track ends it is laid from. A piece dragged out of an end that lies 40 mm above the baseboard does not take that height, and a connection between two ends at different heights does not climb from one to the other. Joined points are supposed to share one height, so these joints are wrong in the plan. Please have a dragged piece start level with its end, and have a connection rise or fall evenly between both ends. When a sloping piece is shortened, its new end should get the height the slope had there; when it is lengthened, the end should keep its height.

The fault starts in joinPoints. It calls SetMPoint once for each side of a joint, passing the side's own X and Y, the connect flag 1, and the other side's point and track. SetMPoint has no parameter for a height, and nothing else in joinPoints touches MPoint::Height. The contract in the Track header says that joined points share one height and that every operation joining two points makes the heights equal. joinPoints is such an operation, and it does not keep that promise.

A new piece from AddFlexTrack arrives with free points, and Height defaults to 0 in MPoint, so a fresh piece most likely lies at 0 mm. On a flat plan nobody notices, because every height is 0. As soon as a free end has been raised, the joint made by layFlex or joinWithFlex has two different heights on its two sides.

An example for layFlex: point 1 of a track is free at 40 mm and a piece is dragged out of it. Under the present lines, joinPoints links point 0 of the piece to that end, but the piece's point 0 keeps the height it was created with, presumably 0. The joint then reads 40 mm from one side and 0 mm from the other. Afterwards both sides should read 40 mm, and the piece's far point should be at 40 mm too, because a single drag gives no reason to climb.

The first decision is which side gives way. In the three situations where joinPoints is called, its first track is always a piece that has just been laid, and its second is either existing track or the piece before it in the chain. Copying the height from b to a therefore never moves track the user has already placed at a height. Averaging the two, or letting a win, would change the existing track and could break that track's other joints, so I rule both out.

Plan has its own joining operations, ConnectToTrack and SearchConnectedTracks, and I considered routing the flex joints through them. ConnectToTrack turns and moves a track to make it fit, which is wrong for a piece already built to lie exactly between its ends. SearchConnectedTracks depends on a tolerance and on what else happens to be nearby, whereas these commands know precisely which points belong together. Keeping the explicit joint and completing it is the smaller and safer step.

Copying the height inside joinPoints is enough for every joint, but not for the shape of the slope. In joinWithFlex, if each piece only took its predecessor's height at point 0 and left point 1 alone, point 1 would remain at its initial height and the next piece would copy that. The whole difference would land in whatever piece happened to come last. So point 1 of each piece needs a height of its own before the next piece joins it.

The natural rule is an even grade along the centre line. I add up FlexPath::length() over all pieces, keep a running length while laying them, and interpolate between the heights of the two free ends. Splitting the difference equally by piece count would be simpler, but the pieces of a join are straights, arcs and transition curves of quite different lengths, and a short transition would become far steeper than a long straight.

With values: the first end is at 0 mm, the second at 40 mm, and the join consists of pieces 100, 200 and 100 plan units long. Today none of the heights along the chain is set, so the last joint probably has 0 mm on the flex side against 40 mm on the other. With the interpolation, the far points get 10, 30 and 40 mm. The final joinPoints then copies the second end's height exactly, so no rounding difference can remain at that joint.

Because laying the chain now has to manage a running length and a climb as well as the joints, I move it out of joinWithFlex into a helper of its own. What that loop does with joints stays the same: the first piece joins the first free end, each later one joins its predecessor's point 1, and a failed AddFlexTrack stops the chain without a joint at the second end. In that case the climb is still measured over the full planned length, so the pieces that were laid have the grade they would have had and the open end stops partway up.

changeFlexLength belongs to the same problem. It frees the far point and swaps the definition, but it does not reconsider the far point's height. Suppose a piece 200 plan units long, which is 50 cm, climbs from 0 to 40 mm and is cut to 12.5 cm, which is 50 units. The lines there leave the height alone, so the far end probably still stands at 40 mm and the slope becomes four times as steep. The sensible value is the old slope's height at 50 units, which is 10 mm.

Lengthening needs a separate decision. Continuing the old grade looks consistent, but a falling piece could drop below the baseboard, and since a piece may be made up to kLongestFlexCm long, a rising one could reach absurd heights. Running level from the old end keeps the height within the range the user chose. In the same example, extending to 100 cm leaves the far end at 40 mm. A single function that returns the end height past the end covers both this and the interpolation.

Order matters in changeFlexLength. The old heights and the old path length have to be read before freePoint and replaceFlexDefinition run, since either might disturb them. The new height is written only after the replacement has succeeded, so a refused replacement does not leave a height that belongs to a length the piece never got. The writing also has to come before DrawAllTracks, because the picture marks tracks that are too steep.

In layFlex, the far point's height has to be set before SearchConnectedTracks, not after it. With AutoConnect on, that search may join the far end to another track, and by the header's contract it evens out the heights of that joint itself. Overwriting point 1 afterwards could separate the two sides again. How the search chooses between two different heights is its own business and still has to be checked if someone wants a particular side to win there.

A test should set a free end to 40 mm, lay a piece from it with AutoConnect off, and expect 40 mm on both of its points and on the original end. A join between ends at 0 and 40 mm should show equal heights on both sides of every joint, heights that never decrease along the chain, and unchanged heights at the two original ends. For changeFlexLength, the cuts to 12.5 cm and the extension to 100 cm cover both branches. A flat plan should give the same heights as before in all of these.

@@ -4,6 +4,10 @@
  * end, joinWithFlex fills the gap between two free ends with a chain of pieces, and
  * changeFlexLength rebuilds a laid piece at a new length. layFlex records an undo step, while the
  * other two empty the undo list.
+ *
+ * Heights follow the joints: a new piece takes the height of the end it is laid from. layFlex
+ * keeps the piece level, joinWithFlex climbs evenly to the height of the second end, and
+ * changeFlexLength gives the moved end the height the old piece had at that length.
  */
 #include "editor/commands/FlexCommands.h"
 
@@ -22,6 +26,26 @@
 namespace editcmd {
 
 namespace {
+// A stretch of track `length` plan units long that rises or falls evenly from height `from` to
+// height `to` (millimetres above the baseboard).
+struct Climb {
+  float from = 0;
+  float to = 0;
+  double length = 0;
+
+  // The height `run` plan units along the stretch. Past either end the track runs level, so the
+  // result always lies between the two heights.
+  float at(double run) const {
+    if (run >= length) return to;
+    if (run <= 0) return from;
+    return float(from + (double(to) - from) * (run / length));
+  }
+};
+
+float& heightOf(CommandContext& c, int track, int point) {
+  return c.plan.Tracks[std::size_t(track)].MPoints[std::size_t(point)].Height;
+}
+
 void tell(CommandContext& c, const QString& text) {
   c.plan.dialogs().showMessage(MessageIcon::Information, c.plan.dialogs().programTitle(), text);
 }
@@ -35,7 +59,10 @@
   Track& ta = c.plan.Tracks[std::size_t(a)];
   Track& tb = c.plan.Tracks[std::size_t(b)];
   // Both sides are written, each keeping its own coordinates and taking flag 1 with the other's
-  // point and track, so the join reads the same from either track.
+  // point and track, so the join reads the same from either track. SetMPoint does not write the
+  // height, which joined points share: `a` is the piece just laid and takes the height of `b`, so
+  // that track already in the plan stays at its height.
+  ta.MPoints[std::size_t(pa)].Height = tb.MPoints[std::size_t(pb)].Height;
   ta.SetMPoint(pa, ta.MPoints[std::size_t(pa)].X, ta.MPoints[std::size_t(pa)].Y, 1, pb, b);
   tb.SetMPoint(pb, tb.MPoints[std::size_t(pb)].X, tb.MPoints[std::size_t(pb)].Y, 1, pa, a);
 }
@@ -44,6 +71,31 @@
   for (int n : tracks) c.picture.DrawSingleTrack(n);
   // With GraphicDetails 2 the whole plan is redrawn after the new pieces.
   if (c.picture.settings().GraphicDetails == 2) c.picture.DrawAllTracks(true);
+}
+
+// Lays `pieces` one after the other from free point p1 of t1 to free point p2 of t2 and returns
+// the new tracks. The chain climbs evenly along its whole length from the height of the first end
+// to that of the second.
+std::vector<int> layChain(CommandContext& c, const FlexTemplate& tmpl, const std::vector<FlexPath>& pieces, int t1,
+                          int p1, int t2, int p2) {
+  Climb climb{heightOf(c, t1, p1), heightOf(c, t2, p2), 0};
+  for (const FlexPath& piece : pieces) climb.length += piece.length();
+  std::vector<int> made;
+  double run = 0;
+  for (const FlexPath& piece : pieces) {
+    const int n = c.plan.AddFlexTrack(buildFlexPiece(tmpl, piece));
+    if (n < 0) break;
+    // Each piece's point 0 joins the previous piece's point 1, and the first piece joins the first
+    // free end. A failed add ends the chain, and the last piece then stays unjoined to the second
+    // end, at the height the climb has reached there.
+    joinPoints(c, n, 0, made.empty() ? t1 : made.back(), made.empty() ? p1 : 1);
+    // The far end gets its height now, because the next piece takes it over when it joins.
+    run += piece.length();
+    heightOf(c, n, 1) = climb.at(run);
+    made.push_back(n);
+  }
+  if (!made.empty() && made.size() == pieces.size()) joinPoints(c, made.back(), 1, t2, p2);
+  return made;
 }
 }  // namespace
 
@@ -93,6 +145,9 @@
   if (n < 0) return -1;
   c.s.stacking.sync(c.plan.Trackanzahl());
   joinPoints(c, n, 0, track, point);
+  // The piece runs level from its start. Its far end is set before the search below, which may
+  // join that end and then settles the height of the joint itself.
+  heightOf(c, n, 1) = heightOf(c, n, 0);
   if (c.s.editorSettings.AutoConnect) c.plan.SearchConnectedTracks(n);
   c.s.swap.forget();
   c.s.Trackaktuell = std::int16_t(n);
@@ -128,18 +183,8 @@
   // Room for all pieces is checked before any piece is added.
   if (!c.plan.checkRoomFor(int(join.pieces.size()), 2 * int(join.pieces.size()))) return {};
   endConnectToolIfActive(c);
-  std::vector<int> made;
-  for (const FlexPath& piece : join.pieces) {
-    const int n = c.plan.AddFlexTrack(buildFlexPiece(tmpl, piece));
-    if (n < 0) break;
-    // Each piece's point 0 joins the previous piece's point 1, and the first piece joins the first
-    // free end. A failed add ends the chain, and the last piece then stays unjoined to the second
-    // end.
-    joinPoints(c, n, 0, made.empty() ? t1 : made.back(), made.empty() ? p1 : 1);
-    made.push_back(n);
-  }
+  std::vector<int> made = layChain(c, tmpl, join.pieces, t1, p1, t2, p2);
   if (made.empty()) return {};
-  if (made.size() == join.pieces.size()) joinPoints(c, made.back(), 1, t2, p2);
   c.s.stacking.sync(c.plan.Trackanzahl());
   c.s.swap.forget();
   c.s.Trackaktuell = std::int16_t(made.back());
@@ -184,6 +229,8 @@
   }
   endConnectToolIfActive(c);
   c.picture.DrawLoch(track);
+  // The slope of the piece as it lies, read before its far end is freed and its definition changes.
+  const Climb climb{heightOf(c, track, 0), heightOf(c, track, 1), d->piece.path.length()};
   // The far end moves away from its partner.
   const MPoint far = c.plan.Tracks[std::size_t(track)].MPoints[1];
   if (far.Connect) {
@@ -197,6 +244,10 @@
   }
   FlexDefinition changed{flexPieceDefinition(d->piece.tmpl, path), FlexPiece{d->piece.tmpl, path}};
   if (!c.plan.replaceFlexDefinition(track, changed)) return false;
+  // Cut short, the piece ends at the height the old slope had there. Continued, it runs on level
+  // from the old end, so a long extension neither sinks below the baseboard nor climbs away.
+  // Example: 200 units from 0 to 40 mm give 10 mm when cut to 50 units, and 40 mm at 400 units.
+  heightOf(c, track, 1) = climb.at(length);
   clearSelectionDisplay(c, false);
   c.plan.HideExtensionArrows();
   c.picture.DrawAllTracks(false);
